Operations take their arguments by position only, so a caller who wants one late option must spell out the defaults of those before it. Let the last argument of a tool operation be an object that gives parameters by name, after the token and any positional arguments. If such an object also holds an unknown name, or one already given by position, refuse the call with a clear message. An object that names no parameter of the operation stays an ordinary argument.

`bind_args` matches `args[i]` to `op.params[i]` strictly by index. Once the list runs out, parameters with a `def` take it. Arguments can therefore be left out only from the end, and an operation with several optional parameters forces its caller to repeat defaults just to reach a later one. Those repeated values then sit in client code and go stale if a default here changes.

Take an operation whose parameters are `token`, `filename`, `json` and `k`, the last two optional, called with `["t", "d.csv", {"k": 3}]`. Today `args.size()` is 3, so the object goes to `normalise` as the value of `json`, and `k` gets its default. If `json` is a flag judged by truth, the non-empty object probably counts as true, so the caller gets an option nobody asked for and loses the one that was meant. With the new lines `given` is 2, `json` takes its default and `k` is normalised from 3. For `["t", "d.csv", true, {"json": false}]` the new code throws `InvalidArgument`, because `json` has index 2 and `given` is 3.

I considered letting a null stand for the default of a skipped argument. That is shorter, but the caller still has to count positions, which is the awkward part. An object at the end of the list leaves the outer shape of a call as it is, and `std::any_of` over the parameter names decides whether that object is meant as names. If no key matches, `named_args` returns `nullptr`, `given` equals `args.size()`, and the object is bound by position as before. This matters because a flag may accept any value. The cost is that an object holding only a misspelt name is still treated as a plain argument. Refusing it would change what such a value does today, so I keep that case.

As soon as one key matches, the other keys are checked strictly. An unknown one is refused with its name passed through `cut_short`, as `find_op` does for operation names, and one that already has a positional value is refused as given twice. The token stays positional: `token_of` insists that `args[0]` is a text, so a `token` key next to a matching object always counts as a second value. Named values go through the same `normalise` as positional ones, so their kind checks and messages are shared, and a required parameter may be named too. One omitted in both forms still reaches the last branch of the loop.

Tests can use `command_words`, which returns the tool words without starting a job. They should pin that a named late option gives the same words as the full positional call, that a required file can be named, and that a named value of the wrong kind throws `InvalidArgument`. They should also cover an unknown key beside a known one, a parameter given twice, and an object without any matching key, which must behave as it does now.

@@ -391,6 +391,28 @@
   throw NoSuchOperation("no such operation: " + support::text::cut_short(name));
 }
 
+// Arguments by name: the last argument may be an object that names
+// parameters of op ({"balance": true}), so that a caller need not spell out
+// the defaults before them. nullptr when there is none; an object that names
+// no parameter of op is an argument like any other.
+const Value* named_args(const Op& op, const Value& args) {
+  if (args.empty() || !args.back().is_object()) return nullptr;
+  const Value& named = args.back();
+  const auto& params = op.params;
+  if (!std::any_of(params.begin(), params.end(), [&](const Param& p) { return named.contains(p.name); }))
+    return nullptr;
+  const std::size_t given = args.size() - 1;
+  for (const auto& item : named.items()) {
+    const auto p =
+        std::find_if(params.begin(), params.end(), [&](const Param& q) { return item.key() == q.name; });
+    if (p == params.end())
+      throw InvalidArgument(std::string(op.name) + " has no argument " + support::text::cut_short(item.key()));
+    if (static_cast<std::size_t>(p - params.begin()) < given)
+      throw InvalidArgument(std::string(op.name) + " is given its argument " + p->name + " twice");
+  }
+  return &named;
+}
+
 std::string token_of(const Value& args) {
   if (!args.is_array() || args.empty()) throw InvalidArgument("argument token is missing");
   if (!args[0].is_string()) throw InvalidArgument("argument token must be a text");
@@ -398,15 +420,20 @@
 }
 
 Args bind_args(const Op& op, const Value& args, const std::string& userdir) {
-  if (args.size() > op.params.size())
+  const Value* named = named_args(op, args);
+  // How many are given by position.
+  const std::size_t given = args.size() - (named ? 1 : 0);
+  if (given > op.params.size())
     throw InvalidArgument(std::string(op.name) + " takes at most " + std::to_string(op.params.size()) +
-                          " arguments (" + std::to_string(args.size()) + " given)");
+                          " arguments (" + std::to_string(given) + " given)");
   Args a;
   a.userdir = userdir;
   for (std::size_t i = 0; i < op.params.size(); ++i) {
     const Param& p = op.params[i];
-    if (i < args.size()) {
+    if (i < given) {
       a.values.emplace_back(p.name, normalise(p, args[i]));
+    } else if (named && named->contains(p.name)) {
+      a.values.emplace_back(p.name, normalise(p, named->at(p.name)));
     } else if (p.def) {
       a.values.emplace_back(p.name, normalise(p, *p.def));
     } else {
